When a segment report cannot be delivered, the output says too little to find out why. A fresh report that fails is named, but without the code `up_ts_info` returned, the number of attempts or the session concerned. A report that needed several attempts before it was accepted leaves no trace of that. Failed resends of parked reports print nothing, and neither does a parked report whose channel is missing from the registry. Please make these cases visible, with a short account of each round that sends something. Idle passes should print no more than today, and existing messages should stay unchanged.

The upload path of `report_keeper` prints two lines when a report fails: the "up_ts_info record error" line with the printable file name, and the "parked, %zu waiting" line. Neither carries `ret`, although `ret` decides how the failure is treated. An operator who reads them knows that a report failed, but not whether the device API was down or whether it rejected this particular session.

The resend path says even less. In `resend_parked`, a successful resend prints "parked report of %s sent", while a failed one sets `*last_report_ok` to false, moves a back-off curve and prints nothing. A service failure also breaks out of the loop, so the remaining reports are silently held back. A report whose channel is not in the registry takes a bare `continue`. From the output, a journal that never drains looks the same in all these cases.

The values needed are already at hand. `ret` is in scope at both failure points, `report_failure_scope` already sorts it into service failures and the rest, and the session is identified by the device key, start and duration. The only thing that has to be newly counted on the upload path is the number of attempts. A counter incremented inside the lambda passed to `report_with_retries` does that, because the lambda runs once per call of `up_ts_info`. The retry helper can stay as it is.

For a failed fresh report I want one extra line between the existing two, with the attempts, the last code, its class in words and the session. `report_keeper` normally makes eight attempts, but a stop request can cut them short. I therefore also mention a requested stop, so that a line with two attempts explains itself. The check reads `upload_stop_requested()` at print time, so the text only claims that a stop is requested, not that it caused the failure.

A fresh report that is accepted after earlier failures deserves a line too, since it is the early sign of a flaky device API. I print it only when more than one attempt was needed. The normal case of acceptance at the first attempt stays quiet, which matters because it happens for every uploaded segment.

The main risk with diagnostics in a periodic pass is repetition. Failed resends need no extra limit. A refused report calls `own->second.failed(now)` and then waits on its own curve, and a service failure calls `device_api_.failed(now)`, which holds back later rounds. One line per failed resend is therefore already paced by the back-off.

The missing channel is different, because that branch touches no curve and is reached again on every pass that gets to the entry. Printing there unconditionally would repeat the same sentence for as long as the channel is absent. I considered remembering the reports already mentioned in a new member, but that would change the class declaration for the sake of one message. The present code already holds the fact I need: `try_emplace` returns whether it inserted a curve, and that is true only the first time the entry is looked at.

Using that flag is sound because the registry adds and replaces channels but never removes them. If the channel is missing at any later look, it was also missing at the first one, so nothing goes unmentioned. A restart starts with no curves and tells it once more, which is useful in a fresh log. If the registry is still empty when the first round runs, each parked report gets one such line. I accept that, since the line is true at that moment and is not repeated for the entry.

For the round as a whole I want a summary whose numbers add up to the size of the copied list `parked`. Each report falls into one of five groups: sent, refused, not due, without a channel, or held back. The last group is the remainder, and it includes the report that met the service failure, because that report is tried again once the wait is over. The summary also says whether the round was complete or ended by a stop or a device API failure. It is skipped when nothing was sent, refused or failed, so a pass in which everything is still waiting prints no summary.

Take five parked reports. The first is accepted, the second is refused with code 400 (assuming that `report_failure_scope` does not count 400 as a service failure), the third is not due, the fourth meets a service failure, and the fifth is never reached. Today the loop prints only the "sent, 4 waiting" line. With the change there are also two failure lines with their codes and sessions, followed by a summary for 5 parked reports: device API failure, 1 sent, 1 refused, 1 not due, 0 without a channel, 2 held back.

As a second example, take a fresh report accepted at the third call of `up_ts_info`. Today it prints nothing at this point. With the change it prints that the session's report was accepted at attempt 3. If the first call succeeds, the counter is 1 and there is still no line.

The session goes through `printable_text` for its device key, as the existing "sent" line already does, so a control character cannot break a log line. The access and secret keys stay out of every message. Control flow, back-off calls, metrics and the report flag are unaffected, and the existing texts remain word for word, so anything that searches the output for them still matches.

A test should capture standard output and pin down four things. A refused resend prints its code and session. A service failure ends the round, and the held-back count includes the failing report. A parked report with an unknown channel is mentioned once over two passes. A pass in which every report is still waiting on its own curve adds no output. It should match the key parts of each line rather than the whole output, since other functions called here may print as well.

@@ -13,6 +13,52 @@
 #include "pipeline/upload_stop.h"
 #include "registry/deviceinfo_manager.h"
 #include "status/metrics.h"
+
+namespace {
+
+// Names the session of a report in a log line, by the values that identify it in the journal.
+std::string session_text(const std::string& device_key, int64_t start, int64_t duration) {
+    return "session " + printable_text(device_key) + " start " + std::to_string(start) +
+           " duration " + std::to_string(duration);
+}
+
+// What a failure code of up_ts_info means for the back-off, in words for a log line.
+const char* failure_text(int32_t ret) {
+    if (report_failure_scope(ret) == failure_scope::service) {
+        return "device API failure";
+    }
+    return "report refused";
+}
+
+// What one round of resend_parked() did with the reports it started from.
+struct resend_tally {
+    size_t sent = 0;
+    size_t refused = 0;
+    size_t not_due = 0;
+    size_t no_channel = 0;
+    bool service_failed = false;  // ended the round
+    bool stopped = false;         // a stop request ended the round
+};
+
+// Sums up a round over total parked reports. Quiet when the round sent nothing to the device API,
+// as most passes only find reports that still wait.
+void print_round(const resend_tally& tally, size_t total) {
+    if (tally.sent + tally.refused == 0 && !tally.service_failed) {
+        return;
+    }
+    const char* end = tally.service_failed ? "device API failure"
+                      : tally.stopped      ? "stop requested"
+                                           : "complete";
+    // The rest: the report that met the service failure and those the round did not reach.
+    const size_t held_back =
+        total - tally.sent - tally.refused - tally.not_due - tally.no_channel;
+    std::printf("resend round of %zu parked reports (%s): %zu sent, %zu refused, %zu not due, "
+                "%zu without a channel, %zu held back\n",
+                total, end, tally.sent, tally.refused, tally.not_due, tally.no_channel, held_back);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Sends a segment report right after its upload and, when that fails, leaves it in journal_ for
 // resend_parked() to try in later passes. Both paths feed device_api_: a service failure in either
@@ -44,8 +90,10 @@
 void report_keeper::report_upload(const std::string& name, const std::string& device_key,
                                   int64_t start, int64_t duration, const deviceinfo& info,
                                   bool* last_report_ok) {
+    int attempts = 0;
     const int32_t ret = report_with_retries(
         [&] {
+            ++attempts;
             const int32_t r = up_ts_info(start, duration, info.access_key, info.secret_key);
             metrics_report_attempt(r == 0);
             return r;
@@ -57,6 +105,11 @@
         device_api_.succeeded();
         // A parked report of this session carries less and is no longer needed.
         note(journal_.accepted(device_key, start, duration));
+        if (attempts > 1) {
+            std::printf("report accepted at attempt %d, %s\n", attempts,
+                        session_text(device_key, start, duration).c_str());
+            std::fflush(stdout);
+        }
         return;
     }
     if (report_failure_scope(ret) == failure_scope::service) {
@@ -65,6 +118,10 @@
     }
     const std::string printable_name = printable_text(name);
     std::printf("<<<<<<<<<<<<<<<<< up_ts_info record error %s \n", printable_name.c_str());
+    // A stop request may have cut the attempts short, so it is told beside their number.
+    std::printf("report failed, attempts: %d%s, last code %d (%s), %s\n", attempts,
+                upload_stop_requested() ? " (stop requested)" : "", ret, failure_text(ret),
+                session_text(device_key, start, duration).c_str());
     note(journal_.park(device_key, start, duration));
     std::printf("report of %s parked, %zu waiting\n", printable_name.c_str(), journal_.size());
     std::fflush(stdout);
@@ -79,18 +136,29 @@
     }
     // A copy: accepting a report changes the journal.
     const std::vector<parked_report> parked = journal_.entries();
+    resend_tally tally;
     for (const parked_report& r : parked) {
         if (upload_stop_requested()) {
+            tally.stopped = true;
             break;
         }
-        // Finds the entry's curve from earlier passes, or starts one at its first resend.
-        auto own = parked_backoff_.try_emplace(r.seq, cap_, jitter_).first;
+        // Finds the entry's curve from earlier passes, or starts one at its first look.
+        const auto [own, first_look] = parked_backoff_.try_emplace(r.seq, cap_, jitter_);
         if (own->second.waiting(now)) {
+            ++tally.not_due;
             continue;
         }
         // Looked up for each send, as the journal keeps no access or secret key.
         const deviceinfo info = CDeviceinfoManager::getInstance()->getdeviceinfo(r.device_key);
         if (info.device_key.empty()) {
+            ++tally.no_channel;
+            // Told once per entry: the registry never removes a channel, so one that is missing
+            // now was missing at the first look too.
+            if (first_look) {
+                std::printf("parked report waits, its channel is not in the registry, %s\n",
+                            session_text(r.device_key, r.session_start, r.session_duration).c_str());
+                std::fflush(stdout);
+            }
             continue;  // the channel left the registry; its report waits for it
         }
         const int32_t ret =
@@ -99,6 +167,7 @@
         if (ret == 0) {
             *last_report_ok = true;
             device_api_.succeeded();
+            ++tally.sent;
             note(journal_.accepted(r.device_key, r.session_start, r.session_duration));
             std::printf("parked report of %s sent, %zu waiting\n",
                         printable_text(r.device_key).c_str(), journal_.size());
@@ -106,13 +175,19 @@
             continue;
         }
         *last_report_ok = false;
+        // Needs no limit of its own: the back-off below paces the resends and so these lines.
+        std::printf("resend of a parked report failed, code %d (%s), %s\n", ret, failure_text(ret),
+                    session_text(r.device_key, r.session_start, r.session_duration).c_str());
+        std::fflush(stdout);
         if (report_failure_scope(ret) == failure_scope::service) {
             device_api_.failed(now);
+            tally.service_failed = true;
             // The entry's own curve is left alone, so this report is tried first again once the
             // device API's wait is over.
             break;
         }
         own->second.failed(now);
+        ++tally.refused;
     }
     // Back-off entries of reports that left the journal go with them.
     std::set<uint64_t> present;
@@ -123,4 +198,5 @@
     for (auto it = parked_backoff_.begin(); it != parked_backoff_.end();) {
         it = present.count(it->first) != 0 ? std::next(it) : parked_backoff_.erase(it);
     }
-}
+    print_round(tally, parked.size());
+}
